SavePng stores every picture at three bytes per pixel, whatever it contains. Pictures of windows and bitmaps often use only a few flat colours, so for them the file carries three bytes where one or less would do, and the whole buffer is handed to libpng at that size.

When the saved area has at most 256 distinct colours, the file should be a palette PNG. Areas with more colours should still be saved as RGB. The colours must be exact in both cases, so that reading the file back gives the same pixels as today.

SavePng takes the rectangle `r` and fills the vector `rgb`, which is sized `width * height * 3`. For each pixel it writes the red, green and blue bytes, and then it hands the buffer to `png_image_write_to_file` with `PNG_FORMAT_RGB` and a row stride of `width * 3`. The contents of the picture have no influence on any of this. A plain grey rectangle costs as much buffer, and as many bytes into the compressor, as a photograph.

For this program that is a poor fit. A surface holds a window or a bitmap, and such pictures are probably mostly flat fills, borders and text in a small set of colours. PNG has a palette form for exactly this: each pixel is an index of at most 8 bits, and the colours stand once in a table of up to 256 entries. The simplified interface already in use supports it on writing, through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field and the last argument of `png_image_write_to_file`, which is `nullptr` today.

I want the choice to depend on the pixels and not on the caller. An extra parameter would mean changing the declaration in a header, and a caller rarely knows how many colours its window shows. Counting them here gives the right answer without asking. It is also lossless, since the palette is used only if every colour in the area fits. I do not want to quantise to 256 colours, because saved pictures are compared with what was drawn.

The counting goes into `CollectColours`, which returns the distinct colours in ascending order. It keeps a sorted vector and finds each colour with `std::lower_bound`, which `<algorithm>` already provides. I considered a hash map from colour to index, but with at most 256 entries a binary search takes few steps and needs no further container. The sorted order also makes the palette depend only on the set of colours, not on where in the picture each one first appears.

Two things keep the extra pass cheap. Runs of one colour are common, so a pixel equal to the one before it skips the search. And as soon as a colour beyond the 256th turns up, the function returns an empty vector and the scan ends. A photograph therefore usually stops the scan early. The slowest case is a picture with few colours that change at every pixel, where each pixel costs one search while counting and another while packing.

An empty result can safely stand for "too many colours". SavePng has already returned false when `width` or `height` is zero or less, so the area holds at least one pixel and a successful count holds at least one colour. That lets `indexed` be simply `!colours.empty()`, with no separate flag to keep in step with the vector.

The top byte of a surface word needs care. The present packing takes bits 16 to 23, 8 to 15 and 0 to 7, so whatever sits in the top byte never reaches the file. If I counted whole words, 0xFF102030 and 0x00102030 would become two palette entries for one colour, and could push a picture over the limit for no reason. Both the counting and `PaletteIndex` therefore mask with 0xffffff first. The same mask makes 0xffffffff a safe starting value for `last`, since no masked colour can equal it.

Take an area of 100 by 50 pixels with white text on blue and no other colour. Today `rgb` holds 15000 bytes, the stride is 300 and the file is written as RGB. With the palette, `colours` is 0x0000ff and 0xffffff, the pixel buffer holds 5000 indexes of 0 or 1, the stride is 100, and the palette is the six bytes 00 00 ff ff ff ff. For so few entries libpng also packs the indexes below 8 bits per pixel by itself, so I still pass one byte per index.

Now take a single row of 300 pixels in which each has a different colour. The scan gives up at the 257th pixel, `indexed` is false, and the buffer is 900 bytes of red, green and blue with a stride of 900, exactly as now. With 256 distinct colours the palette is still used, and the highest index is 255, which fits the `std::uint8_t` cast. The size check comes just before an insertion, so a 256-colour area is never turned away because a known colour appears again.

The packing loop can stay one loop. It either writes one index or calls `PutRgb`, and `PutRgb` also writes the palette entries, so the byte order red, green, blue is stated once for both forms. The buffer changes its name from `rgb` to `samples`, because it no longer always holds colour bytes. The comment at the top of the file says that SavePng packs words into RGB bytes, so it has to mention the palette form as well.

Reading should need no change. FinishRead asks for 0xAARRGGBB words, and libpng expands a palette to the requested format. The gdi tests read saved files back through LoadPng, so they keep getting the pixels they get today. What does change for anyone who inspects the file is its colour type, which becomes palette for pictures with few colours. I also do not promise that each such file is smaller, because a smooth ramp can compress well as RGB with row filters. For flat pictures, the input to the compressor shrinks to a third or less.

A test should save and reload areas with one colour, with exactly 256 colours and with 257, and compare each pixel. It should also check the colour type byte in the PNG header, so that the switch between the two forms is pinned at the limit. One more case should save two words that differ only in the top byte and expect equal pixels back. A part of a larger surface is worth a case too: if the colours outside the area number more than 256 but those inside do not, the file should still use a palette, since only the pixels in `r` are counted.

@@ -2,8 +2,8 @@
  * Moves PNG data in and out of pixel buffers through libpng's simplified png_image interface. The
  * readers for memory and for files only begin the read, then hand the open png_image to
  * FinishRead, which checks the size, decodes and fills the result. Loading into a Surface goes
- * through the ArgbImage loader first. SavePng runs the other way, packing surface words into RGB
- * bytes.
+ * through the ArgbImage loader first. SavePng runs the other way, packing surface words into
+ * palette indexes when the picture has few enough colours, and into RGB bytes otherwise.
  */
 #include "gdi/png.h"
 
@@ -18,6 +18,9 @@
 namespace gdi {
 
 namespace {
+
+// The most colours a PNG palette holds; an index into it is one byte.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 // Finishes a read begun on `image`, into 0xAARRGGBB words (BGRA bytes on this
 // little-endian layout).
@@ -40,6 +43,48 @@
     out.height = static_cast<int>(png.height);
     out.pixels.swap(pixels);
     return true;
+}
+
+// The distinct 0xRRGGBB colours within `area`, given in the surface's own pixels, in ascending
+// order. Empty when there are more than a palette holds.
+std::vector<std::uint32_t> CollectColours(const Surface& surface, const RECT& area)
+{
+    std::vector<std::uint32_t> colours;
+    // Runs of one colour are common, so a pixel like the one before it skips the search. No masked
+    // colour equals the starting value.
+    std::uint32_t last = 0xffffffff;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t colour = row[x] & 0xffffff;
+            if (colour == last)
+                continue;
+            last = colour;
+            auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == kMaxPaletteColours)
+                return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// The place of pixel `p` in `colours`, which must hold its colour.
+std::uint8_t PaletteIndex(const std::vector<std::uint32_t>& colours, std::uint32_t p)
+{
+    auto at = std::lower_bound(colours.begin(), colours.end(), p & 0xffffff);
+    return static_cast<std::uint8_t>(at - colours.begin());
+}
+
+// Writes the red, green and blue bytes of `p` and returns the position after them.
+std::uint8_t* PutRgb(std::uint8_t* out, std::uint32_t p)
+{
+    *out++ = static_cast<std::uint8_t>(p >> 16);
+    *out++ = static_cast<std::uint8_t>(p >> 8);
+    *out++ = static_cast<std::uint8_t>(p);
+    return out;
 }
 
 }  // namespace
@@ -96,15 +141,20 @@
     int height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return false;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    std::uint8_t* out = rgb.data();
+    // The area has at least one pixel, so no colours means too many for a palette.
+    const std::vector<std::uint32_t> colours = CollectColours(surface, r);
+    const bool indexed = !colours.empty();
+    const int pixelBytes = indexed ? 1 : 3;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * pixelBytes);
+    std::uint8_t* out = samples.data();
     for (int y = r.top; y < r.bottom; ++y) {
         const std::uint32_t* row = surface.Row(y);
         for (int x = r.left; x < r.right; ++x) {
             std::uint32_t p = row[x];
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
+            if (indexed)
+                *out++ = PaletteIndex(colours, p);
+            else
+                out = PutRgb(out, p);
         }
     }
     png_image png;
@@ -112,8 +162,14 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    png.colormap_entries = static_cast<png_uint_32>(colours.size());
+    // Stays empty for an RGB file, where libpng does not look at it.
+    std::vector<std::uint8_t> palette(colours.size() * 3);
+    std::uint8_t* entry = palette.data();
+    for (std::uint32_t colour : colours)
+        entry = PutRgb(entry, colour);
+    return png_image_write_to_file(&png, path.c_str(), 0, samples.data(), width * pixelBytes, palette.data()) != 0;
 }
 
 }  // namespace gdi
